Painting the roller goes back to the options text far more often than the picture needs. Each paint handles the rows above the band, below it and inside it as separate jobs. Each job works out the label width again and looks up each row it draws from its option number. A row that crosses the edge of the band is fetched twice. This repeats on every frame of a drag or a snap animation, and it grows with the length of the list. A paint should gather its rows and the label width once, with exactly the same picture in normal and infinite mode.

The cost sits in the split between draw_main and draw_rows. draw_main cuts the visible area into up to three strips: above the band, below the band, and the band itself. It calls draw_rows for each strip, and each call starts from nothing. It calls label_width, computes the pitch and the middle, derives a range of lines from its own clip, and then calls option_str for every row that touches the clip.

Two of those steps read the options text. label_width probably measures every option in the main font, because it has to find the widest one. option_str calls option_span with an option number, and option_span probably steps through the text from the first line until it reaches that number. So the first step costs the whole list for each strip, and the second costs more the further down the list the roller stands.

An example with numbers makes this concrete. Take a normal roller with 200 options, both fonts 16 px high, a pitch of 20, a visible area from y 0 to 59, the middle at 30, vis at 150 and ofs at 0. The band runs from 20 to 40. The strip above it draws line 149, the strip below draws line 151 and the band draws line 150. That is three separate lookups with indexes near 150, plus three calls to label_width over 200 options, for a picture that holds three rows.

It gets worse while the text moves. With ofs at 10 in the same roller, line 149 has its centre at 20 and its box from 12 to 27, so it touches both the upper strip and the band. Line 150 has its box from 32 to 47, so it touches the band and the lower strip. Lines 148 and 151 also show, each in one strip. The present code makes six calls to option_str for four rows, and it does so on each frame of a drag or an animation that shows such an offset.

The strips do not really differ in what they need from the text. The rows, their centres and the horizontal extent of the label are the same for all three. Only the font, the colour and the clip change with the part. I therefore split the work along that line: collect_rows reads the text once for the whole visible area and returns a row_set_t, and draw_rows takes that set and draws the rows that touch its clip in the style of its part.

I consider a table of option offsets and widths kept in lv_roller_t, and I decide against it. The widths depend on the font and the letter space, so such a table would have to be rebuilt whenever a style changes as well as when the options change. It would also need memory that lives as long as the object and is released with it. A set that exists for one paint cannot go stale, and it already removes the repetition inside a paint. One full width measurement per paint remains, and I accept that.

The range of lines needs care. Today each call uses the line height of d.font, which belongs to the part being drawn. One shared range has to suit both parts, so collect_rows takes the larger of the two line heights. The range may then include a few rows that one part does not need, but the box test in draw_rows still uses the height of d.font and skips them. Since the visible area contains every strip and the height is at least that of either part, no row that is drawn today can fall outside the range.

In normal mode the present loop runs over lines below 0 or past the last option and skips them with continue. I clamp first and last to 0 and option_cnt - 1 before the walk instead. The same lines survive, and the walk can begin at a real option. If the clamped range is empty, the set simply has no rows. The check for option_cnt being 0 moves into collect_rows, ahead of the floor_mod that would otherwise divide by it.

Consecutive rows are consecutive lines of the text, so only the first one needs a lookup by number. After that next_option steps from the end of the current option over the newline to the next one. When the option number reaches option_cnt it goes back to option 0, which is what infinite mode needs. It also keeps the present tolerance for a text with fewer lines than option_cnt: at the terminating NUL it stays where it is, and the option is empty.

Infinite mode shows whether the wrap is right. The application uses the five options Default, Uart, SPI_M, SPI_S and DSI in that mode with three visible rows. With vis at 15 and the same geometry as above, the range is lines 12 to 18. The present code maps line 14 to floor_mod(14, 5), which is 4, so it draws DSI above the band, Default inside it and Uart below. The new walk starts at option 2 for line 12, reaches option 4 at line 14 and wraps to option 0 at line 15, so the three drawn rows carry the same texts.

For the normal roller with 200 options at rest, the new range is lines 147 to 153. There is one lookup with index 147, one step after each row and one call to label_width. With ofs at 10 the range is 147 to 152, and again there is a single lookup where there were six. The price is that a few rows are copied that no strip draws, four of the seven in the case at rest. These are short strings, and their widths are not measured because the box test comes first.

The drawing arithmetic stays as it is. The centre of a row is still mid + (line - vis) * pitch + ofs, and it is only computed earlier. The box, the width of the row in the font of the part and the three alignment cases keep their formulas, with the label's left edge and width now read from the set. Rows are still visited from top to bottom, and the strips are still painted in the order above, below, band. One small difference in work remains: if a part's text opacity is at or below LV_OPA_MIN, draw_rows still returns early, but the rows have been collected by then.

The row texts have to be std::string copies, because lv_draw_label takes a text without a length and an option inside the label text ends at a newline. The vector owns them until draw_main returns, which covers all three calls. It needs the <vector> header; everything else is already in use. option_str has no purpose left once draw_rows stops fetching texts, so next_option takes its place next to option_span.

Tests should pin the picture, since nothing else is meant to change. The useful cases are a roller at the first and at the last option in normal mode, an infinite roller at option 0 where the row above must be the last option, and an offset in the middle of a drag where a row crosses the edge of the band. A selected part with a taller font than the main part covers the shared range, and a list with an empty option in the middle and one at the end covers next_option. Comparing the rendered buffers before and after the change for these cases would catch a lost row or a shifted one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" const lv_obj_class_t lv_roller_label_class;
 
@@ -95,12 +96,19 @@
     *len = static_cast<uint32_t>(nl ? nl - p : static_cast<std::ptrdiff_t>(std::strlen(p)));
 }
 
-std::string option_str(const lv_roller_t * r, uint32_t idx)
-{
-    const char * s;
-    uint32_t len;
-    option_span(r, idx, &s, &len);
-    return std::string(s, len);
+// Step from option `idx` at `start`/`len` to the following one; option 0 comes after the last.
+void next_option(const lv_roller_t * r, uint32_t * idx, const char ** start, uint32_t * len)
+{
+    if(++*idx >= r->option_cnt) {
+        *idx = 0;
+        option_span(r, 0, start, len);
+        return;
+    }
+    const char * p = *start + *len;
+    if(*p) p++; // over the '\n'; at the end of the text the rest are empty
+    const char * nl = std::strchr(p, '\n');
+    *start = p;
+    *len = static_cast<uint32_t>(nl ? nl - p : static_cast<std::ptrdiff_t>(std::strlen(p)));
 }
 
 void place_label(lv_obj_t * obj);
@@ -217,12 +225,57 @@
     return a;
 }
 
-// Draw the rows whose boxes touch `clip`, each centred on its row position, in the style of `part`.
-void draw_rows(lv_obj_t * obj, lv_draw_ctx_t * ctx, const lv_area_t & clip, lv_part_t part)
-{
-    lv_roller_t * r = as_roller(obj);
-    if(r->option_cnt == 0) return;
-
+// A row that may show: its text and the screen y of its middle.
+struct row_t {
+    std::string text;
+    int32_t centre;
+};
+
+// What the strips of one paint share: the rows from top to bottom and the label's horizontal extent.
+struct row_set_t {
+    std::vector<row_t> rows;
+    int32_t label_x1;
+    int32_t label_w;
+};
+
+// The rows whose boxes can touch `visible` in either part's font, read from the text in one walk.
+row_set_t collect_rows(lv_obj_t * obj, const lv_area_t & visible)
+{
+    const lv_roller_t * r = as_roller(obj);
+    row_set_t set;
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    set.label_w = label_width(obj);
+    set.label_x1 = content.x1 + (lv_area_get_width(&content) - set.label_w) / 2;
+    if(r->option_cnt == 0) return set;
+
+    const int32_t pitch = row_pitch(obj);
+    const int32_t mid = middle_y(obj);
+    const int32_t font_h = std::max<int32_t>(lv_font_get_line_height(part_font(obj, LV_PART_MAIN)),
+                                             lv_font_get_line_height(part_font(obj, LV_PART_SELECTED)));
+    int32_t first = r->vis + floor_div(visible.y1 - mid - r->ofs - font_h, pitch);
+    int32_t last = r->vis + floor_div(visible.y2 - mid - r->ofs + font_h, pitch) + 1;
+    if(!is_infinite(r)) {
+        first = std::max<int32_t>(first, 0);
+        last = std::min<int32_t>(last, r->option_cnt - 1);
+    }
+    if(first > last) return set;
+
+    // Only the first row is looked up by number; the others follow it in the text.
+    uint32_t opt = static_cast<uint32_t>(floor_mod(first, r->option_cnt));
+    const char * s;
+    uint32_t len;
+    option_span(r, opt, &s, &len);
+    for(int32_t line = first; line <= last; line++) {
+        set.rows.push_back({std::string(s, len), mid + (line - r->vis) * pitch + r->ofs});
+        next_option(r, &opt, &s, &len);
+    }
+    return set;
+}
+
+// Draw the rows of `set` whose boxes touch `clip`, each centred on its row position, in the style of `part`.
+void draw_rows(lv_obj_t * obj, lv_draw_ctx_t * ctx, const row_set_t & set, const lv_area_t & clip, lv_part_t part)
+{
     lv_draw_label_dsc_t d;
     lv_draw_label_dsc_init(&d);
     lv_obj_init_draw_label_dsc(obj, part, &d);
@@ -233,40 +286,24 @@
     d.flag = LV_TEXT_FLAG_EXPAND;
     const lv_text_align_t align = lv_obj_get_style_text_align(obj, LV_PART_MAIN);
 
-    const int32_t pitch = row_pitch(obj);
     const int32_t font_h = lv_font_get_line_height(d.font);
-    const int32_t mid = middle_y(obj);
-
-    lv_area_t content;
-    lv_obj_get_content_coords(obj, &content);
-    const int32_t lw = label_width(obj);
-    const int32_t label_x1 = content.x1 + (lv_area_get_width(&content) - lw) / 2;
-
-    const int32_t first = r->vis + floor_div(clip.y1 - mid - r->ofs - font_h, pitch);
-    const int32_t last = r->vis + floor_div(clip.y2 - mid - r->ofs + font_h, pitch) + 1;
 
     const lv_area_t * saved = ctx->clip_area;
     ctx->clip_area = &clip;
-    for(int32_t line = first; line <= last; line++) {
-        int32_t opt;
-        if(is_infinite(r)) opt = floor_mod(line, r->option_cnt);
-        else if(line < 0 || line >= r->option_cnt) continue;
-        else opt = line;
-
-        const int32_t centre = mid + (line - r->vis) * pitch + r->ofs;
+    for(const row_t & row : set.rows) {
         lv_area_t box;
-        box.y1 = clamp_coord(centre - font_h / 2);
+        box.y1 = clamp_coord(row.centre - font_h / 2);
         box.y2 = clamp_coord(box.y1 + font_h - 1);
         if(box.y2 < clip.y1 || box.y1 > clip.y2) continue;
 
-        const std::string txt = option_str(r, static_cast<uint32_t>(opt));
+        const std::string & txt = row.text;
         const lv_coord_t w = lv_txt_get_width(txt.c_str(), static_cast<uint32_t>(txt.size()), d.font, d.letter_space,
                                               LV_TEXT_FLAG_NONE);
         // Inside the label, which is centred across the content (both divisions toward zero).
         int32_t x;
-        if(align == LV_TEXT_ALIGN_CENTER) x = label_x1 + (lw - w) / 2;
-        else if(align == LV_TEXT_ALIGN_RIGHT) x = label_x1 + lw - w;
-        else x = label_x1;
+        if(align == LV_TEXT_ALIGN_CENTER) x = set.label_x1 + (set.label_w - w) / 2;
+        else if(align == LV_TEXT_ALIGN_RIGHT) x = set.label_x1 + set.label_w - w;
+        else x = set.label_x1;
         box.x1 = clamp_coord(x);
         box.x2 = clamp_coord(static_cast<int64_t>(x) + w + 1); // room for a trailing glyph's overhang
         lv_draw_label(ctx, &d, &box, txt.c_str(), nullptr);
@@ -288,14 +325,15 @@
     lv_draw_rect(ctx, &bd, &band);
 
     // Plain rows above and below the band, the selected row's text inside it.
+    const row_set_t set = collect_rows(obj, visible);
     lv_area_t part;
     part = visible;
     part.y2 = std::min<lv_coord_t>(visible.y2, clamp_coord(band.y1 - 1));
-    if(part.y1 <= part.y2) draw_rows(obj, ctx, part, LV_PART_MAIN);
+    if(part.y1 <= part.y2) draw_rows(obj, ctx, set, part, LV_PART_MAIN);
     part = visible;
     part.y1 = std::max<lv_coord_t>(visible.y1, clamp_coord(band.y2 + 1));
-    if(part.y1 <= part.y2) draw_rows(obj, ctx, part, LV_PART_MAIN);
-    if(_lv_area_intersect(&part, &visible, &band)) draw_rows(obj, ctx, part, LV_PART_SELECTED);
+    if(part.y1 <= part.y2) draw_rows(obj, ctx, set, part, LV_PART_MAIN);
+    if(_lv_area_intersect(&part, &visible, &band)) draw_rows(obj, ctx, set, part, LV_PART_SELECTED);
 }
 
 /*--------------------------------------------------------------------
